The two rendering benchmarks, the runtime's music path and the bare FluidSynth player, report only average speed, as a multiple of real time. A sound device needs its block once a period, so a dense passage can miss that deadline while the average still looks excellent. For both benchmarks, please show how close the slow blocks come to the device period, how many miss it, and where in the music the slowest one falls. The bare player must also report an error instead of figures when its SoundFont or song is missing, because a silent synthesizer is no reference.

Both rendering benchmarks end in `Report`, and it sets one counter, "realtime": the number of iterations times `kBlock / kRate`, divided by the time of the run. That is a mean over the whole run. It answers how much music a second of work produces, but it says nothing about how that work is spread over the blocks.

The spread matters because the output is consumed block by block. `kBlock` is 512 frames and `kRate` is 22050, so one block holds about 23.22 ms of music, and the next block has to be ready within that time. FluidSynth's cost probably follows the number of sounding voices, so a dense chord costs more than a sparse passage. One block over 23.22 ms is an audible gap, whatever the average is.

Take a run of 1000 blocks in which 999 blocks take 0.2 ms and the block with index 400 takes 30 ms. The run lasts 229.8 ms and holds 23.22 s of music, so "realtime" is about 101 if nearly all of that time is CPU time. Today that is the whole result, and it looks as if there were a hundredfold margin. With the new counters, "p99_load" is about 0.86, "max_load" is about 129, "late" is 1 and "max_at" is about 9.29. The reader then sees one missed period a little over nine seconds into the music.

To get these figures I need the time of each block, so I add a small class, `BlockTimes`, that times one render call and stores the seconds. It takes over `Report`, because the counters are computed from what it holds. The "realtime" expression stays exactly as it is, so that counter keeps its name and meaning and can still be compared with earlier runs, apart from the small cost of the timing itself.

One alternative is to make every iteration a timed unit through the library's manual timing. That would replace the clock behind the existing figures and would still yield only a mean. Another is to keep a running maximum and store nothing. That is cheaper, but a maximum alone is fragile: a single preemption by the scheduler sets it. The 99th percentile is much less sensitive to one such accident, and it needs the stored times. I therefore report both.

The position of the slowest block helps to tell the two causes apart. Both benchmarks play the same song in blocks of the same size, so if their "max_at" values agree, the song itself is the likely cause. If they differ from run to run, the machine is the more likely one. I compute the position from the block's index and the period, not from `MidiGetPosition`, because the bare player has no counterpart in milliseconds and the two values must be comparable. The value therefore keeps counting when the song repeats, and the comment at the top of the file says so.

The block times use `std::chrono::steady_clock`, which is wall time. That is deliberate, since a device deadline is a wall-time deadline. The rate counter, by contrast, is divided by CPU time by default, so on a busy machine "max_load" can rise while "realtime" hardly moves. Two clock reads per block do fall inside the measured loop, but they should cost well under a microsecond, which is small beside rendering 512 frames.

Storing the times must not disturb the measurement either. The vector reserves `max_iterations` entries before the loop starts, so it never reallocates during the run. The `push_back` also comes after the second clock read, so its cost is never counted in a block's own time. At eight bytes per block, the memory is modest for any run length that blocks of this size can plausibly lead to.

The order of the computations in `Report` matters. `std::nth_element` rearranges the vector, so the slowest block, its index and the late count are taken first. The percentile index is `(size - 1) * 99 / 100`, which gives 0 for a single block, 98 for 100 blocks and 989 for 1000 blocks. The library probably makes its first trial with one iteration, so the single-block case has to work, and it does. A block counts as late only when it takes strictly longer than the period.

The bare player needs one more correction before its figures can serve as a reference. At present the results of `fluid_synth_sfload` and `fluid_player_add_mem` are ignored. On a machine without `default-GM.sf2`, the synthesizer has no instruments, the loop renders silence, and the benchmark reports a splendid speed. With deadline figures beside it, the runtime would look worse than a reference that plays nothing. I also test `song.empty()`, because an unreadable file leaves an empty string and I would not rely on the player to refuse empty data.

When one of these checks fails, I call `SkipWithError` and let the function continue, instead of returning early. After that call the range-based loop runs no iterations, so execution goes straight to the three `delete_fluid_` calls and nothing leaks. `Report` then finds no stored times and returns before it sets any counter. That early return also protects the `std::max_element` result from being dereferenced on an empty vector.

The change can be checked by running both benchmarks with the SoundFont present. "p99_load" must not exceed "max_load", and "late" must be zero exactly when "max_load" is at most 100. With the SoundFont path absent, `BM_FluidSynthBare` should show the error and no counters. I would not put a limit on the loads themselves, because they depend on the machine. Benchmark names and registrations stay the same, so filters by name continue to work, while anything that reads the output by column has to expect four more counters on these two benchmarks.

@@ -1,11 +1,19 @@
 // MIDI rendering speed as a multiple of real time: the demo game's song
 // played through the runtime's music path (player, volume tool, sound
 // output) beside FluidSynth's bare player on the same song and SoundFont.
-// The counter "realtime" is seconds of music rendered per second. Also the
-// music's share of a game's start, beside loading the SoundFont at once.
+// The counter "realtime" is seconds of music rendered per second. The device
+// needs every block within its period, so the single blocks are timed too (on
+// the wall clock): "p99_load" and "max_load" are the 99th percentile and the
+// longest of their times in percent of the period, "late" is the number of
+// blocks that took longer than the period, and "max_at" is where the longest
+// one begins, in seconds of music since the start (counted on through the
+// song's repeats). Also the music's share of a game's start, beside loading
+// the SoundFont at once.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,10 +30,44 @@
 const std::string kSong = std::string(KELP_SOURCE_DIR) + "/demo/game/music.mid";
 const char* const kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 
-void Report(benchmark::State& state) {
-  state.counters["realtime"] =
-      benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
-}
+constexpr double kPeriod = double(kBlock) / kRate;  // seconds of music in one block
+
+// The time each block of a run took to render, and the counters made of it.
+class BlockTimes {
+ public:
+  // Room for the whole run, so the vector never grows inside the timing.
+  explicit BlockTimes(const benchmark::State& state) {
+    seconds_.reserve(size_t(state.max_iterations));
+  }
+
+  // Renders one block by calling render.
+  template <typename Render>
+  void Time(Render render) {
+    const auto begin = std::chrono::steady_clock::now();
+    render();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    seconds_.push_back(taken.count());
+  }
+
+  // Sets the counters once the run is over; none for a skipped run.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    state.counters["realtime"] =
+        benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["max_load"] = 100 * *longest / kPeriod;
+    state.counters["max_at"] = double(longest - seconds_.begin()) * kPeriod;
+    state.counters["late"] = double(std::count_if(seconds_.begin(), seconds_.end(),
+                                                  [](double s) { return s > kPeriod; }));
+    // Last, because it reorders the blocks.
+    const auto p99 = seconds_.begin() + (seconds_.size() - 1) * 99 / 100;
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    state.counters["p99_load"] = 100 * *p99 / kPeriod;
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order of the song
+};
 
 void BM_MidiRuntime(benchmark::State& state) {
   SetDefaultConfiguration();
@@ -37,17 +79,19 @@
   MidiSetRepeat(1);
   MidiPlay();
   std::vector<int16_t> out(kBlock * 2);
+  BlockTimes times(state);
   for (auto _ : state) {
-    AudioOutRender(out.data(), kBlock);
+    times.Time([&] { AudioOutRender(out.data(), kBlock); });
     benchmark::DoNotOptimize(out.data());
   }
   ReleaseDirectMusic();
-  Report(state);
+  times.Report(state);
 }
 BENCHMARK(BM_MidiRuntime)->Unit(benchmark::kMicrosecond);
 
 // The reference: FluidSynth's own player with its default event handling,
-// rendering the same blocks into float buffers.
+// rendering the same blocks into float buffers. Skipped when the SoundFont or
+// the song is missing: a silent synthesizer is no reference.
 void BM_FluidSynthBare(benchmark::State& state) {
   std::ifstream in(kSong, std::ios::binary);
   std::stringstream bytes;
@@ -57,20 +101,26 @@
   fluid_settings_setnum(settings, "synth.sample-rate", kRate);
   fluid_settings_setnum(settings, "synth.gain", 0.5);
   fluid_synth_t* synth = new_fluid_synth(settings);
-  fluid_synth_sfload(synth, kSoundFont, 1);
+  const bool hasSoundFont = fluid_synth_sfload(synth, kSoundFont, 1) != FLUID_FAILED;
   fluid_player_t* player = new_fluid_player(synth);
-  fluid_player_add_mem(player, song.data(), song.size());
+  const bool hasSong =
+      !song.empty() && fluid_player_add_mem(player, song.data(), song.size()) != FLUID_FAILED;
+  // The loop below then runs no iteration, and everything is still deleted.
+  if (!hasSoundFont || !hasSong) state.SkipWithError("no SoundFont or song");
   fluid_player_set_loop(player, -1);
   fluid_player_play(player);
   std::vector<float> left(kBlock), right(kBlock);
+  BlockTimes times(state);
   for (auto _ : state) {
-    fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
+    times.Time([&] {
+      fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
+    });
     benchmark::DoNotOptimize(left.data());
   }
   delete_fluid_player(player);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  Report(state);
+  times.Report(state);
 }
 BENCHMARK(BM_FluidSynthBare)->Unit(benchmark::kMicrosecond);
 
